The settlement due date of an order can only be a plain number of days after delivery, except for the GROUPE destination, which always runs 30 days to the end of the month. Many financing agreements are also settled at month end, but a delay item such as "CREDIT : 45 FDM" is silently treated as 10 days.

Let a delay in the list, whether tied to a financing type or standing first as the general delay, carry FDM after its number of days, so that the date falls on the last day of the month reached. Items without FDM and the GROUPE rule must give the same dates as today.

The settlement date starts from `l`, the delivery date or else the availability date, and adds a single `int delay`. The loop over `delayItems` fills that integer in two ways. While it is 0, the whole item is read with `kDefaultDelay` as the fallback. When an item starts with the financing type and " : ", the rest of the item is read with `kMatchedDelay` as the fallback, and the loop stops.

Both reads go through `readInt`, which accepts a whole integer and nothing else. "45 FDM" is therefore not a number, and the fallback takes over without any sign of trouble. Take a delivery on 15/01/2010, the type CREDIT and the items "30" and "CREDIT : 45 FDM". The second item matches, its delay reads as 10, and the order falls due on 25/01/2010. Someone who writes 45 days to the end of the month expects 31/03/2010, because 45 days after 15/01/2010 is 01/03/2010.

The end-of-month rule already exists, but only inside the GROUPE branch, which increases `delay` one day at a time until the next day falls in another month. I could copy that loop for the financing items, but the same rule would then be written twice. I prefer to let the delay carry two facts, the number of days and whether to run on to the end of the month, and to turn them into a date in one place. GROUPE then becomes simply 30 days with the end of the month.

`QDate` gives the number of days in a month, so the last day can be built directly from the year and month of the date reached. For GROUPE this gives what the loop gives: from 15/01/2010, 30 days lead to 14/02/2010, and both ways end on 28/02/2010. A date already on the last day of its month stays there in both versions. GROUPE still replaces whatever the list says, as it does now.

The mark needs care, because the first item is read whole even when it belongs to another financing type. If "LOA : 45 FDM" comes first and the type is CREDIT with no matching item, the text ends in FDM but no number precedes the mark. Today that gives the default of 30 days, so 14/02/2010 from 15/01/2010, and it must not slide to 28/02/2010. So the mark counts only when the text before it reads as a whole number of at least 0. I pass -1 as the fallback to `readInt` to detect the unreadable case, which means a negative number with the mark also keeps the ordinary fallback, as it does now.

A second subtle point is the `delay == 0` test. A plain "0" in first place lets the next item supply the general delay, and I keep that. "0 FDM", however, is a real instruction: the end of the delivery month. The test therefore has to ask for 0 days without the end-of-month flag, or the following item would overwrite it. From 15/01/2010 such a first item gives 31/01/2010 when no item matches, where today the unreadable text gives 30 days.

Case needs no extra work, since each item is already put in capitals before it is read, so "45 fdm" works too. I trim the text before looking for the mark, because `readInt` tolerates surrounding blanks and a trailing blank should not hide FDM. The function's signature stays as it is, so the screen code that passes the financing type and its list needs no change.

A test should pin down the matched item "CREDIT : 45 FDM" giving 31/03/2010 and plain "CREDIT : 45" still giving 01/03/2010, both from 15/01/2010. It should also cover "30 FDM" as the general delay, which moves from 14/02/2010 to 28/02/2010, along with "0 FDM" in first place and the unmatched "LOA : 45 FDM". One GROUPE case across February would guard the shared month-end computation.

@@ -15,9 +15,40 @@
 constexpr int kDefaultDelay = 30;
 constexpr int kMatchedDelay = 10;
 constexpr int kGroupDelay = 30;
+// After a number of days in the delay list: on to the end of the month ("45 FDM").
+constexpr char kEndOfMonthMark[] = "FDM";
 constexpr int kFoldedHeight = 25;
 constexpr int kUnfoldedHeight = 216;
 constexpr int kFoldShift = 191;
+
+// A number of days, then on to the last day of the month reached when endOfMonth is set.
+struct Delay
+{
+    int days = 0;
+    bool endOfMonth = false;
+};
+
+// Reads "45" or "45 FDM", already in capitals. The mark counts only after a readable number of
+// days, 0 or more: "LOA : 45 FDM" read whole is no delay and gives the fallback.
+Delay readDelay(const QString &text, int fallback)
+{
+    const QLatin1String mark(kEndOfMonthMark);
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(mark)) {
+        const int days = readInt(trimmed.chopped(mark.size()), -1);
+        if (days >= 0)
+            return {days, true};
+    }
+    return {readInt(text, fallback), false};
+}
+
+QDate dateAfter(const QDate &start, const Delay &delay)
+{
+    const QDate reached = start.addDays(delay.days);
+    if (!delay.endOfMonth)
+        return reached;
+    return QDate(reached.year(), reached.month(), reached.daysInMonth());
+}
 
 } // namespace
 
@@ -148,25 +179,23 @@
     const QDate l = d.delivery.isValid() ? d.delivery : d.availability;
     if (!l.isValid())
         return QDate();
-    int delay = 0;
+    Delay delay;
     if (!financingType.isEmpty()) {
         const QString key = asciiUpper(financingType) + QStringLiteral(" : ");
         for (const QString &item : delayItems) {
             const QString text = asciiUpper(item);
-            if (delay == 0)
-                delay = readInt(text, kDefaultDelay);
+            // A plain 0 leaves the general delay to the next item; "0 FDM" is a delay.
+            if (delay.days == 0 && !delay.endOfMonth)
+                delay = readDelay(text, kDefaultDelay);
             if (text.startsWith(key)) {
-                delay = readInt(text.mid(key.size(), 99), kMatchedDelay);
+                delay = readDelay(text.mid(key.size(), 99), kMatchedDelay);
                 break;
             }
         }
     }
-    if (asciiUpper(destination) == QLatin1String("GROUPE")) {
-        delay = kGroupDelay;
-        while (l.addDays(delay).addDays(1).month() == l.addDays(delay).month())
-            ++delay;
-    }
-    return l.addDays(delay);
+    if (asciiUpper(destination) == QLatin1String("GROUPE"))
+        delay = {kGroupDelay, true};
+    return dateAfter(l, delay);
 }
 
 PanelGeometry foldedOrUnfolded(PanelGeometry panel)
